A level that lists fewer than three finish camera places leaves the speed manager's remaining place references unset, so the finish camera has no set place to go to there. Such levels should get sensible standard views of the finish line instead, while places the level does list keep working as now.

The finish camera setup walks `level.finishCameras` and creates one object per entry, up to three, storing each in `ref1`, `ref2` or `ref3` of the speed manager. The loop ends at the size of the level's list, so a shorter list leaves the later references unset, as the comment there admits. `PlayerCarSpeedManager` places the finish camera on the last lap. It probably moves it through these three references in turn, so an unset one most likely means a skipped or stale view; that handling still has to be checked.

I want the loop to run over all three references and take each place from the level when the level has one at that index, otherwise from a small standard table. Repeating the level's last place would be shorter, but it gives a static shot and has nothing to offer when the list is empty. The `FinishCameraPlaces` parent already sits on the finish waypoint with the heading towards the next one, so standard places written in that frame suit any circuit. I choose one ahead on the left looking back, one on the right looking across, and one behind and above. The angles aim at the line itself: from x -18 and z 24 the direction back to the origin is a yaw of about 143 degrees, and a height of 6 over 30 units of ground distance needs a pitch of about 11.

With a single listed place, the present loop creates `Place1` and leaves `ref2` and `ref3` unset. Afterwards `Place1` still has the level's position and angles, while `Place2` stands at (20, 5, 0) and `Place3` at (0, 22, -34), both relative to the finish line. With an empty list, no place exists today, and all three standard ones will. A level with three places gets the same objects with the same values as before, and a fourth entry is still ignored.

A test should build a car from a level with one finish camera and check that all three references are set, that the first matches the level and that the other two match the standard places. A second case with three entries should confirm that no standard place replaces a listed one. The comment about unset references becomes false, so it has to change with the loop.

@@ -45,6 +45,18 @@
 // left.
 const Vec3 kCameraPose{0, 9, -22};  // behind and above the body
 const Vec3 kCameraTilt{12, 0, 0};
+
+struct FinishPlace {
+    Vec3 position;
+    Vec3 angles;
+};
+// Stand in for the finish camera places a level does not list. They are in the finish line's frame,
+// +z being the way the cars drive, and each one looks at the line.
+const FinishPlace kFinishPlaces[3] = {
+    {{-18, 6, 24}, {11, 143, 0}},  // ahead on the left, looking back
+    {{20, 5, 0}, {14, -90, 0}},    // on the right, looking across
+    {{0, 22, -34}, {33, 0, 0}},    // behind and above
+};
 
 // Direction from waypoint i to the next, wrapping at the end: with 50 waypoints, index 49 looks
 // towards index 0. The list must not be empty, and i must be a valid index.
@@ -232,11 +244,14 @@
         level.circuit.waypoints[static_cast<size_t>(level.finishWaypoint)]);
     places.transform().setRotation(headingAt(level.circuit, level.finishWaypoint));
     Handle<GameObject>* refs[] = {&speed.ref1, &speed.ref2, &speed.ref3};
-    // At most three places are used; with fewer, the remaining refs stay unset.
-    for (size_t i = 0; i < level.finishCameras.size() && i < 3; ++i) {
+    // At most three of the level's places are used; with fewer, standard ones fill the rest.
+    const auto& own = level.finishCameras;
+    for (size_t i = 0; i < 3; ++i) {
+        const FinishPlace place =
+            i < own.size() ? FinishPlace{own[i].position, own[i].angles} : kFinishPlaces[i];
         GameObject& ref = s.create("Place" + std::to_string(i + 1), &places);
-        ref.transform().localPosition = level.finishCameras[i].position;
-        ref.transform().setLocalEulerAngles(level.finishCameras[i].angles);
+        ref.transform().localPosition = place.position;
+        ref.transform().setLocalEulerAngles(place.angles);
         *refs[i] = &ref;
     }
     GameObject& cam = s.create("Finish Camera");
